Printer Setup can hand the printer values that were never valid. If the current printer has left the list, the box is blank, yet OK stores that blank choice. A paper size index beyond the list is also stored as no choice. A wrong PDF folder is stored unchecked when another printer is selected, and a path to a file is reported as not existing. A missing printer should be prompted for and required before OK, with the paper list disabled meanwhile. An unknown paper size should become the default, a wrong folder should never replace the stored one, the message should fit the mistake, and focus should go to the field at fault.

`OkBtnClick` is where the form's values become the printer's settings, and today it makes one test: when `pdfChosen()` is true and the folder is not empty, the folder must be a directory. The two list indexes go straight from the combo boxes into `setPrinterIndex` and `setPaperSizeIndex`. That is safe only while both boxes really have a selection, and `FormShow` does not guarantee that.

The printer box can lose its selection because `FormShow` passes `printer_.printerIndex()` to `setCurrentIndex` as it is. Qt selects nothing when a combo box is given an index outside its list, and `currentIndex()` is then -1. Suppose the list has two entries and the printer object reports index 4, probably because a printer has been uninstalled since it was chosen. Today the box is blank, `PrinterListChange` asks for `paperSizes(-1)`, and OK calls `setPrinterIndex(-1)`. What an implementation does with -1 is not something this form should depend on.

The paper box has a similar gap on one side only. `qMax(0, printer_.paperSizeIndex())` turns a negative index into 0, but it does nothing about an index that is too large. With two sizes in the list and a stored index of 5, `qMax` gives 5, nothing is selected, and OK stores -1. With the upper bound checked as well, the same input selects entry 0. The `Printer` interface puts a printer's default size first, so 0 is the right fallback, and it is already the one used for negative values.

I do not want the same silent fallback for the printer itself. Choosing the first entry could send a job to a device that nobody picked, and choosing the PDF entry could produce a file when the person expects paper. A wrong paper size is a smaller surprise than a wrong printer. So the box stays unselected, a placeholder text says "choose a printer", and OK refuses with a warning until a printer is selected. The placeholder is not a list item, which matters because `pdfChosen()` relies on the position of the items.

While no printer is selected, there are no sizes to ask for. `PrinterListChange` therefore calls `paperSizes` only for an index of 0 or more, and otherwise leaves the paper list empty and disabled. As soon as the person picks a printer, the existing connection on `currentIndexChanged` should call the same function again, which fills and enables the list. `FormShow` still sets the paper index after that call. With an empty list, its fallback to 0 simply selects nothing, so that case needs no special branch.

`pdfChosen()` compares the current index with `count() - 1`. In an empty list both sides are -1, so the function claims that the PDF printer is chosen. The interface promises that the list always ends with the PDF printer, so an empty list should not occur. Still, having no selection is now a state that the form handles deliberately, and the answer for it ought to be false. Requiring an index of at least 0 costs very little and makes that plain.

The folder has a different problem. The check is tied to `pdfChosen()`, but `setPdfFolder` runs whichever printer is chosen. Someone can select the PDF printer, type `nowhere`, change their mind, select a paper printer and press OK. Today the check is skipped, and the absolute form of `nowhere` replaces a folder that may have been perfectly good. The mistake then comes to light only later, when the PDF printer is used again.

Refusing OK in that situation would be unkind, because the folder controls are disabled for a paper printer and the person could not correct the text without switching back. Instead, I leave out the `setPdfFolder` call when the folder is wrong, so the printer keeps the folder it had. The printer and paper choices are still applied. A folder that exists is stored for any printer, as it is now, and an empty one still clears the setting. The same rule covers a stored folder that has since been deleted: with a paper printer selected, OK leaves that setting as it was.

The warning text also needs to tell two mistakes apart. `isDir()` is false both for a missing path and for a path that names a file. If `/tmp/list.txt` is an ordinary file, today's box says that the folder `/tmp/list.txt` does not exist, which is misleading for someone who can see it on the disk. With `QFileInfo::exists()` as a second question, this input gets "/tmp/list.txt is not a folder", followed by the request to choose one. For a path that is really missing, the wording stays exactly as it is, because existing tests may well compare it.

I considered testing whether the folder can be written to as well, but I am leaving that out. On Windows, `QFileInfo::isWritable()` by default reflects only the read-only attribute, and that attribute can be set on ordinary folders that accept files. The check could then reject a usable folder, which is worse than the present behaviour. Failures to begin a document already raise `AppError`, so a write problem probably has a way to reach the user.

With two refusals in `OkBtnClick`, I want them to behave alike, so a small file-local function shows the box through `modalSeam()` and then puts the focus on the control to correct: the printer list or the folder field. A second file-local function returns what is wrong with a folder, or an empty string, so that the refusal and the decision to store share one answer. Neither needs the header. Both refusals still come before the first setter, so a refused OK leaves the printer object untouched and the form open.

Tests can use a fake `Printer` and a scripted modal seam. They should show the form with printer index 4 of two entries, and expect `currentIndex()` of -1, a disabled paper list, one warning on OK and no setter called; after picking entry 0, OK should succeed. They should also pin paper index 5 of two becoming 0, a valid index such as 1 staying selected, and -1 still becoming 0. For the folder, the cases are a file path with the PDF printer, a missing path with its present wording, and a missing path with a paper printer, where `pdfFolder()` must keep its earlier value.

@@ -13,6 +13,29 @@
 #include <QHBoxLayout>
 #include <QMessageBox>
 
+namespace {
+
+// Says why OK cannot accept the form, and puts the focus on the control to correct.
+void refuse(const Form& form, const QString& reason, QWidget* control)
+{
+    modalSeam().messageBox(reason, form.windowTitle(), MsgIcon::Warning, MsgButtons::Ok);
+    control->setFocus();
+}
+
+// What is wrong with the folder entered, or an empty string when nothing is. An empty folder is
+// accepted because it means none was chosen.
+QString folderProblem(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (folder.isEmpty() || info.isDir())
+        return QString();
+    if (info.exists())
+        return QStringLiteral("%1 is not a folder. Please choose a folder for the PDF files.").arg(folder);
+    return QStringLiteral("The folder %1 does not exist. Please choose a folder for the PDF files.").arg(folder);
+}
+
+} // namespace
+
 TPrinterSetup::TPrinterSetup(Printer& printer, QWidget* parent) : Form(parent), printer_(printer)
 {
     setObjectName(QStringLiteral("PrinterSetup"));
@@ -23,6 +46,8 @@
 
     PrinterList = new QComboBox(this);
     PrinterList->setObjectName(QStringLiteral("PrinterList"));
+    // Shown while no printer is selected. It is not an item, so the items keep their places.
+    PrinterList->setPlaceholderText(QStringLiteral("choose a printer"));
     PaperList = new QComboBox(this);
     PaperList->setObjectName(QStringLiteral("PaperList"));
     FolderLabel = new QLabel(QStringLiteral("PDF &folder:"), this);
@@ -80,11 +105,14 @@
     const QSignalBlocker block(PrinterList);
     PrinterList->clear();
     PrinterList->addItems(printer_.printers());
+    // An index outside the list selects nothing. No other printer is put in its place, because the
+    // next document would then go to a device that nobody chose.
     PrinterList->setCurrentIndex(printer_.printerIndex());
     PrinterListChange();
     // This must follow PrinterListChange, which refills the paper list and selects its first
-    // entry. A negative index becomes 0, the printer's default size.
-    PaperList->setCurrentIndex(qMax(0, printer_.paperSizeIndex()));
+    // entry. An index outside the list becomes 0, the printer's default size.
+    const int paper = printer_.paperSizeIndex();
+    PaperList->setCurrentIndex(paper < PaperList->count() ? qMax(0, paper) : 0);
     FolderEdit->setText(printer_.pdfFolder());
     PrinterList->setFocus();
 }
@@ -93,15 +121,21 @@
 {
     // The PDF printer is known by its place at the end of the list, not by its name, so the items
     // must keep the order printers() gives.
-    return PrinterList->currentIndex() == PrinterList->count() - 1;
+    // Without a selection the index is -1, which would match the end of an empty list.
+    const int index = PrinterList->currentIndex();
+    return index >= 0 && index == PrinterList->count() - 1;
 }
 
 void TPrinterSetup::PrinterListChange()
 {
+    const int index = PrinterList->currentIndex();
     // Sizes belong to one printer, so a paper choice made for the previous printer is dropped.
+    // While no printer is selected there are no sizes, and the list stays empty and disabled.
     PaperList->clear();
-    PaperList->addItems(printer_.paperSizes(PrinterList->currentIndex()));
+    if (index >= 0)
+        PaperList->addItems(printer_.paperSizes(index));
     PaperList->setCurrentIndex(0);
+    PaperList->setEnabled(index >= 0);
     for (QWidget* w : {static_cast<QWidget*>(FolderLabel), static_cast<QWidget*>(FolderEdit),
                        static_cast<QWidget*>(BrowseBtn)})
         w->setEnabled(pdfChosen());
@@ -110,18 +144,24 @@
 void TPrinterSetup::OkBtnClick()
 {
     const QString folder = FolderEdit->text().trimmed();
-    // An empty folder is accepted because it means none was chosen. The test comes before the
-    // setters, so a refusal leaves the form open and the printer unchanged.
-    if (pdfChosen() && !folder.isEmpty() && !QFileInfo(folder).isDir()) {
-        modalSeam().messageBox(QStringLiteral("The folder %1 does not exist. Please choose a folder for the PDF files.")
-                                   .arg(folder),
-                               windowTitle(), MsgIcon::Warning, MsgButtons::Ok);
+    const QString problem = folderProblem(folder);
+    // Both tests come before the setters, so a refusal leaves the form open and the printer
+    // unchanged.
+    if (PrinterList->currentIndex() < 0) {
+        refuse(*this, QStringLiteral("No printer is chosen. Please choose a printer from the list."), PrinterList);
+        return;
+    }
+    if (pdfChosen() && !problem.isEmpty()) {
+        refuse(*this, problem, FolderEdit);
         return;
     }
     // The paper index counts within the chosen printer's sizes, so the printer is set first.
     printer_.setPrinterIndex(PrinterList->currentIndex());
     printer_.setPaperSizeIndex(PaperList->currentIndex());
+    // For a printer other than the PDF printer the folder controls are disabled, so a wrong folder
+    // is no reason to refuse. It is not stored either, and the printer keeps the folder it had.
     // A relative folder is made absolute, so that it does not shift with the working directory.
-    printer_.setPdfFolder(folder.isEmpty() ? QString() : QFileInfo(folder).absoluteFilePath());
+    if (problem.isEmpty())
+        printer_.setPdfFolder(folder.isEmpty() ? QString() : QFileInfo(folder).absoluteFilePath());
     setModalResult(ModalResult::Ok);
 }
